The test that readers refuse a folder, /dev/zero and a FIFO takes any load failure as a refusal. A reader that looks under another file name, or that fails on everything it is given, passes for each of these, and `zdialog_inputs` and `zdialog_geometry` return the same 0 for a missing file. The test should also show that each reader in the table accepts an ordinary regular file with suitable content, at the same path and in the same child set-up, so that a refusal says something about the kind of file. The existing refusal checks and the time limit must stay.

Each row of the table names a reader, the file it looks for and a `refuses` function that is true when the load fails. The loop puts a folder, a link to /dev/zero or a FIFO at that path, and the child exits with 0 when `refuses` is true. Every combination therefore expects a failure, and no combination expects a success.

That makes the check weaker than its name. A load failure has many causes, and being handed something other than a regular file is just one of them. The two dialog rows are the most exposed: their functions ignore `path` and rely on `home_folder` and on the name in the table matching the name the library uses. Both loaders are documented to return 0 for a missing file as well as for a file that is not regular, so a wrong name gives exactly the result the test wants.

Take the `zdialog_geometry` row with a name in the table that the loader does not use. Under the present lines the folder is made, the loader finds no file and returns 0, `refuses` is true, the child exits with 0 and the test passes without the folder ever being opened. With a regular file as a fourth kind, the same row writes "ask name || 40.0 20.0 300 200 \n" under the wrong name. The loader again returns 0 and `refuses` is again true, but `must_refuse` is false, so the child exits with 1 and the test fails with "not read: ". With the right name the loader should count one entry, `refuses` is false and the child exits with 0.

The control belongs in the same loop, not in a separate test. It only proves something if it shares the path, the prompt hooks and the `home_folder` assignment with the refusal cases, and a second test would have to repeat all of that or move the table out. Checking errno is another possibility, but the dialog loaders report only a count, so it would not help the rows that need it most. The regular file covers all six readers in one way.

The content has to suit each reader, so it becomes a `text` member of the row. For `zlist_load`, `readfile` and `open_regular_file` a single short line is enough. `file_replace_strings` gets "a line\n", in which "a" occurs once, so it should return 1 and not `replace_unreadable`. The dialog texts follow the documented line formats: the geometry line has a title, two percentages and two sizes, and the inputs block has a title line, a count of 1, one widget line and an empty line. I take the count to be the number of widget lines, which the format strongly suggests.

The comparison is best made inside the child. If the parent expected status 1 for a file that was read, it would confuse that with `zexit`, whose fatal status is also 1. With `reader.refuses(path) == must_refuse` deciding between 0 and 1, status 0 means the expected outcome for every kind, and a reader that ends the process fatally on a good file still fails the test. For the three special kinds `must_refuse` is true, so their verdict is the same as today.

`write_file` returns nothing, so it does not fit the conditional expression that sets `made`. I start `made` at 0 and let the special kinds overwrite it, which keeps the `ASSERT_EQ` on it meaningful for `mkdir`, `symlink` and `mkfifo`. If writing the regular file fails, the reader finds nothing and the control fails, so the problem still surfaces. The successful readers may leave a list, records or a stream open in the child, but it ends through `_exit`, so no clean-up is needed there.

The trace should say "a regular file" for the new kind, and the failure text has to distinguish "not refused" from "not read", because the old wording would mislead for the control. The opening comment also needs a sentence on why a regular file is read. The control only pins down that the load succeeds; the exact values loaded are a matter for each reader's own tests.

@@ -1,7 +1,9 @@
 // Readers of files a user can name refuse what is not a regular file: a
 // folder, /dev/zero (which never ends) and a FIFO without a writer (whose
-// open would block). Each reader runs in a child with a time limit, so a
-// reader that spins or blocks fails the test instead of hanging it.
+// open would block). Each reader must also accept a regular file at the same
+// path, so that one which fails for another reason (a wrong file name, say)
+// does not pass as refusing. Each reader runs in a child with a time limit,
+// so a reader that spins or blocks fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -24,44 +26,57 @@
 struct Reader {
   const char *what;
   const char *file;  // name the reader looks for in the home folder
+  const char *text;  // content of a regular file that the reader accepts
   // Reads home_folder/file; true when the reader reported its load failure.
   std::function<bool(const std::string &path)> refuses;
 };
 
 TEST(UserFiles, ReadersRefuseWhatIsNotARegularFile) {
   const Reader readers[] = {
-      {"zlist_load", "list", [](const std::string &path) { return zlist_load(path.c_str()) == nullptr; }},
-      {"readfile", "records",
+      {"zlist_load", "list", "one\n", [](const std::string &path) { return zlist_load(path.c_str()) == nullptr; }},
+      {"readfile", "records", "one\n",
        [](const std::string &path) {
          char **records = nullptr;
          return readfile(path.c_str(), records) == -1 && !records;
        }},
-      {"zdialog_inputs", "zdialog_inputs", [](const std::string &) { return zdialog_inputs("load") == 0; }},
-      {"zdialog_geometry", "zdialog_geometry", [](const std::string &) { return zdialog_geometry("load") == 0; }},
-      {"file_replace_strings", "text",
+      {"zdialog_inputs", "zdialog_inputs", "zdialog == ask name \n1 \nname == value \n\n",
+       [](const std::string &) { return zdialog_inputs("load") == 0; }},
+      {"zdialog_geometry", "zdialog_geometry", "ask name || 40.0 20.0 300 200 \n",
+       [](const std::string &) { return zdialog_geometry("load") == 0; }},
+      {"file_replace_strings", "text", "a line\n",
        [](const std::string &path) { return file_replace_strings(path.c_str(), "a", "b", nullptr) == replace_unreadable; }},
-      {"open_regular_file", "any", [](const std::string &path) { return open_regular_file(path.c_str()) == nullptr; }},
+      {"open_regular_file", "any", "one\n",
+       [](const std::string &path) { return open_regular_file(path.c_str()) == nullptr; }},
   };
-  enum Kind { folder, endless_device, fifo };
-  for (Kind kind : {folder, endless_device, fifo}) {
-    const char *kind_name = kind == folder ? "a folder" : kind == endless_device ? "/dev/zero" : "a FIFO";
+  enum Kind { folder, endless_device, fifo, regular };
+  for (Kind kind : {folder, endless_device, fifo, regular}) {
+    const char *kind_name = kind == folder           ? "a folder"
+                            : kind == endless_device ? "/dev/zero"
+                            : kind == fifo           ? "a FIFO"
+                                                     : "a regular file";
+    const bool must_refuse = kind != regular;
     for (const Reader &reader : readers) {
       SCOPED_TRACE(std::string(reader.what) + " of " + kind_name);
       TempDir home;
       std::string path = home / reader.file;
-      int made = kind == folder           ? mkdir(path.c_str(), 0755)
-                 : kind == endless_device ? symlink("/dev/zero", path.c_str())
-                                          : mkfifo(path.c_str(), 0600);
+      int made = 0;
+      if (kind == regular)
+        write_file(path, reader.text);
+      else
+        made = kind == folder           ? mkdir(path.c_str(), 0755)
+               : kind == endless_device ? symlink("/dev/zero", path.c_str())
+                                        : mkfifo(path.c_str(), 0600);
       ASSERT_EQ(made, 0);
       ChildResult r = run_in_child(
           [&] {
             install_prompt_hooks({[](const char *) {}, nullptr});  // no message program
             snprintf(home_folder, sizeof home_folder, "%s", home.path().c_str());
-            _exit(reader.refuses(path) ? 0 : 1);
+            _exit(reader.refuses(path) == must_refuse ? 0 : 1);
           },
           20);
       EXPECT_FALSE(r.timed_out) << "the reader hung";
-      EXPECT_TRUE(r.exited && r.status == 0) << "not refused: " << r.status << r.output;
+      EXPECT_TRUE(r.exited && r.status == 0)
+          << (must_refuse ? "not refused: " : "not read: ") << r.status << r.output;
     }
   }
 }
